Rewrite how the settings panel places its preview. Today, moving the fixed circle's bar places the pen marker twice, and both circles are shrunk to zero before they get their real size. The rule for which side of the fixed circle the rolling one lies on is worked out separately for the circle and for the pen, so a change to one could leave the cross-hair off the circle's centre. A refresh should place each element once, with that rule stated in one place. Positions, sizes, labels, visibility and the toggle must end up exactly as they do now.

The three refreshes form a chain, because each element is placed against the one before it. At present the chain runs further than it needs to. refreshFixedCircle calls refreshRollingCircle(true) and then refreshPenPosition(true), but refreshRollingCircle already ends with its own refreshPenPosition(true). One step of the fixed circle's bar therefore places the pen marker twice and writes lblPenPosition twice. It also calls setPreviewShown(true) four times: once from each of the two pen refreshes, once from the rolling circle and once from the fixed one.

The circles take detours as well. Each has its width and height set to 0, then to the real size, and then its top and left set one after the other. That makes six geometry calls per circle. With two more for each of the two pen placements, a fixed circle refresh makes sixteen. PreviewElement is drawn over the canvas, so each geometry change probably asks the canvas to repaint some area. The passes through zero size and half-updated positions serve no purpose in the final picture.

The weakness that matters more to a maintainer is the geometry itself. refreshRollingCircle computes rightmost, the fixed circle's right edge, and then chooses between three branches: a positive size puts the left edge there, while zero or a negative size puts the right edge there. refreshPenPosition does not use that result. It derives s from moveCircle > 0.0f and rebuilds the centre as (s * w + (W + scaleWidth)) / 2. The two agree today, but only a comment with worked numbers ties them together. If someone changed which side a negative size falls on in one function, the cross-hair would leave the circle's centre and nothing in the code would object.

So I want one function that answers where the rolling circle's centre lies across the canvas, and I want both the circle and the pen to ask it. rollingCentre takes the controls, the signed size and the width to use. It computes the fixed circle's right edge and adds half the width for a positive size or subtracts it otherwise. A second helper, placeCircle, sizes a circle and moves it so that its centre is at a given position across the canvas and halfway down it. The fixed circle is then simply the case whose centre is half of scaleWidth.

The width is a separate argument for a reason. When the rolling circle is being placed, the width is the new size that has just been computed. When only the pen moves, the present code reads the width the rolling preview actually has, rather than deriving it from the bar. Before the rolling circle's first refresh these two could differ, depending on how the window sets the element up. I keep reading the element's own width in the pen's refresh, so the pen stays placed against the circle as it is drawn. The fixed circle's width is likewise still read from its element in both cases.

I considered computing the whole layout from the three bars in every refresh. That would be tidier on paper, but a pen move would then also resize and move the circles, which refreshPenPosition does not do today. It would also change what happens before the circles' first refresh. Keeping the chain and removing the repeated work is the smaller promise, and it still matches the header's account: each refresh redraws its own part and then the parts placed from it.

With that choice, the visibility and toggle work can move to the end of the chain. refreshFixedCircle places its circle, writes its label and calls refreshRollingCircle(true). That function does the same for its own part and calls refreshPenPosition(true), which places the marker, shows the elements and calls setPreviewShown(true) once. Showing the elements after they are placed is already what the pen's showAll branch does, so the setters evidently work whether or not an element is visible at that moment.

This leaves showAll with nothing to do in the first two functions, which looks odd but is not a change in behaviour. The main window connects the bars' valueChanged to refreshes with false, yet refreshFixedCircle(false) and refreshRollingCircle(false) already end up calling a refresh with true, so all three elements appear anyway. The signatures have to stay because the callers and the header use them, so I comment out the parameter name to avoid an unused-parameter warning and say why next to the onward call. Only refreshPenPosition(false) really behaves differently: it shows just the pen marker, and it must go on doing so.

Take a canvas 400 wide and 300 high, with the fixed bar at 100, the rolling bar at -40 and the pen bar at 20. The display values are 10, -4 and 2, which give 150, -60 and 30 canvas units. Under the present lines the fixed circle gets left 125 and top 75, rightmost is 275, and the rolling circle gets left 275 - 60 = 215 and top 120. The pen gets left (-60 + 550) / 2 + 30 - 12 = 263 and top 150 - 23 = 127. Under the new lines the fixed centre is 200, which gives left 125. The rolling centre is 275 - 30 = 245, which gives left 215, and the pen gets 245 + 30 - 12 = 263. The tops do not change.

With the rolling bar at 40 instead, the present code puts the circle's left edge at 275 and the pen's left at (60 + 550) / 2 + 18 = 323. The new code finds the centre at 305, which gives left 275 for the circle and 323 for the pen. At a rolling size of zero both versions put the circle at 275 with no width, and the pen is measured from 275 too. Zero falls on the non-positive side in rollingCentre, just as it does in s today.

Rounding deserves a check, since the display scale is meant to make a run start exactly where the preview shows it. Halving a floating-point number is exact, so dividing each part by 2 before adding them gives the same double as dividing the sum. For the circle's left edge, the detour through the centre adds half the width for a positive size, or subtracts it otherwise, and then subtracts half the width again. The widths are floats and the arithmetic is in double, so at the sizes a canvas has, those sums have bits to spare and lose nothing. The pen offset still goes through the double version of canvasUnits.

The label of the rolling circle keeps its three separators character for character: a blank one for zero, 内側 for a negative size and 外側 for a positive one. Only the choice of the text is left in the function once the placement has moved out of the branches. The size is still written without its sign, now through std::fabs instead of a separate variable that is negated in one branch. Since a fixed circle refresh still passes through the rolling circle's, it goes on rewriting that label too.

The comments have to follow. The file's opening comment should say that the pen's refresh ends every chain, shows the elements and sets the toggle. The worked figures for the edge at 250 and the centres at 270 and 230 belong beside the helper that now produces them, and the comment about each refresh having made the elements visible goes away along with the call it explains.

A test should pin the final state rather than the number of calls. For a negative, zero and positive rolling size, it should move the fixed circle's bar and compare the left, top, width and height of both circles and the left and top of the pen marker with the figures above. It should check that the cross-hair, 12 to the right and 23 down in the marker, lies on the rolling circle's centre when the pen bar is at 0. It should also hide the preview and check that a pen move with false shows only the marker, while a move of either circle's bar shows all three elements. After any of these the toggle should count as shown.

@@ -1,8 +1,9 @@
 /*
  * Draws a preview of the two circles and the pen marker on the canvas from the three scroll bars,
  * and writes the bars' values into their labels. The refreshes cascade: the fixed circle refreshes
- * the rolling one, which refreshes the pen, since each is placed against the one before; a bar
- * given focus runs its own refresh with all elements shown. The toggle's state lives in
+ * the rolling one, which refreshes the pen, since each is placed against the one before. The pen's
+ * refresh, where every cascade ends, shows the elements and sets the toggle; a bar given focus runs
+ * its own refresh with all elements shown. The toggle's state lives in
  * m_previewShown and only its caption is set from it; hidePreview(false) hides the elements but
  * leaves that state.
  */
@@ -39,6 +40,25 @@
 // marker is placed so that this point lies on the pen.
 constexpr int kCrossHairRight = 12;
 constexpr int kCrossHairDown = 23;
+
+// Where the rolling circle's centre lies across the canvas, for the circle and the pen alike. The
+// circle touches the fixed one's right edge, from outside when its size is positive, otherwise from
+// inside: a fixed circle 100 wide on a canvas 400 wide has that edge at 250, so a rolling width of
+// 40 gives 270 outside and 230 inside.
+double rollingCentre(const MainControls& c, float moveCircle, double rollingWidth)
+{
+    const double edge = (c.fixedCirclePreview->width() + c.canvas->scaleWidth()) / 2;
+    return moveCircle > 0.0f ? edge + rollingWidth / 2 : edge - rollingWidth / 2;
+}
+
+// Sizes a circle and puts its centre at the given place across the canvas, halfway down it.
+void placeCircle(const Canvas& canvas, PreviewElement& circle, float size, double centre)
+{
+    circle.setWidth(size);
+    circle.setHeight(size);
+    circle.move(static_cast<float>(centre - circle.width() / 2),
+                static_cast<float>((canvas.scaleHeight() - circle.height()) / 2));
+}
 
 QString numberText(float value)
 {
@@ -88,67 +108,35 @@
     m_controls.previewButton->setText(shown ? kHidePen : kShowPen);
 }
 
-void SettingsPanel::refreshFixedCircle(bool showAll)
+void SettingsPanel::refreshFixedCircle(bool /*showAll*/)
 {
     MainControls& c = m_controls;
     const float fixCircle = displayValue(c.hsbFixCircle->value());
-    c.fixedCirclePreview->setVisible(true);
-    if (showAll)
-        showAllElements();
-    c.fixedCirclePreview->setWidth(0);
-    c.fixedCirclePreview->setHeight(0);
-    c.fixedCirclePreview->setWidth(canvasUnits(fixCircle));
-    c.fixedCirclePreview->setHeight(canvasUnits(fixCircle));
     // Centred on the canvas: a canvas 400 wide and a circle 100 wide give left 150.
-    c.fixedCirclePreview->setTop(static_cast<float>((c.canvas->scaleHeight() - c.fixedCirclePreview->height()) / 2));
-    c.fixedCirclePreview->setLeft(static_cast<float>((c.canvas->scaleWidth() - c.fixedCirclePreview->width()) / 2));
+    placeCircle(*c.canvas, *c.fixedCirclePreview, canvasUnits(fixCircle), c.canvas->scaleWidth() / 2);
     c.lblFixCircle->setText(kFixTitle + kThreeSpaces + numberText(fixCircle));
     // The rolling circle and the pen are placed from this circle's width, so they follow any
-    // change to it.
+    // change to it, and all three are shown whatever the caller asked.
     refreshRollingCircle(true);
-    refreshPenPosition(true);
-    setPreviewShown(true);
 }
 
-void SettingsPanel::refreshRollingCircle(bool showAll)
+void SettingsPanel::refreshRollingCircle(bool /*showAll*/)
 {
     MainControls& c = m_controls;
     const float moveCircle = displayValue(c.hsbMoveCircle->value());
-    c.rollingCirclePreview->setVisible(true);
-    if (showAll)
-        showAllElements();
-    c.rollingCirclePreview->setWidth(0);
-    c.rollingCirclePreview->setHeight(0);
     const float size = canvasUnits(std::fabs(moveCircle));
-    c.rollingCirclePreview->setWidth(size);
-    c.rollingCirclePreview->setHeight(size);
-    c.rollingCirclePreview->setTop(
-        static_cast<float>((c.canvas->scaleHeight() - c.rollingCirclePreview->height()) / 2));
+    placeCircle(*c.canvas, *c.rollingCirclePreview, size, rollingCentre(c, moveCircle, size));
 
-    const double W = c.fixedCirclePreview->width();
-    const double w = c.rollingCirclePreview->width();
-    // The fixed circle's right edge: W 100 on a canvas 400 wide gives 250.
-    const double rightmost = (W + c.canvas->scaleWidth()) / 2;
-    QString separator;
-    float shown = moveCircle;
-    // A positive size puts the rolling circle's left edge on that edge; zero or negative puts its
-    // right edge there. With edge 250 and w 40: positive gives left 250, otherwise 210.
-    if (moveCircle == 0.0f) {
-        c.rollingCirclePreview->setLeft(static_cast<float>(rightmost - w));
-        separator = QStringLiteral("　　　  ");
-    } else if (moveCircle < 0.0f) {
-        c.rollingCirclePreview->setLeft(static_cast<float>(rightmost - w));
+    QString separator = QStringLiteral("　　　  ");
+    if (moveCircle < 0.0f)
         separator = QStringLiteral("　内側  ");
-        // The label shows the size without its sign; the separator tells the side.
-        shown = -moveCircle;
-    } else {
-        c.rollingCirclePreview->setLeft(static_cast<float>(rightmost));
+    else if (moveCircle > 0.0f)
         separator = QStringLiteral("　外側  ");
-    }
-    c.lblMoveCircle->setText(kMoveTitle + separator + numberText(shown));
+    // The label shows the size without its sign; the separator tells the side.
+    c.lblMoveCircle->setText(kMoveTitle + separator + numberText(std::fabs(moveCircle)));
+    // The pen follows this circle's centre, and all three elements are shown whatever the caller
+    // asked.
     refreshPenPosition(true);
-    // Each refresh has just made the elements visible, so the toggle is set to its shown state.
-    setPreviewShown(true);
 }
 
 void SettingsPanel::refreshPenPosition(bool showAll)
@@ -156,24 +144,18 @@
     MainControls& c = m_controls;
     const float penPosition = displayValue(c.hsbPenPosition->value());
     const float moveCircle = displayValue(c.hsbMoveCircle->value());
-    const double s = moveCircle > 0.0f ? 1 : -1;
     // Puts the cross-hair's row on the canvas's vertical centre, where both circles are centred.
     const auto top = static_cast<float>(c.canvas->scaleHeight() / 2 - kCrossHairDown);
-    const double w = c.rollingCirclePreview->width();
-    const double W = c.fixedCirclePreview->width();
-    // With p the pen offset in canvas units, W 100, w 40 and a canvas 400 wide: s = +1 gives 270 +
-    // p - 12, s = -1 gives 230 + p - 12; 270 and 230 are the rolling circle's centres from
-    // refreshRollingCircle, so at p zero the cross-hair lies on that centre.
-    const auto left = static_cast<float>((s * w + (W + c.canvas->scaleWidth())) / 2 +
-                                         canvasUnits(static_cast<double>(penPosition)) - kCrossHairRight);
-    if (!showAll) {
+    // Measured from the rolling circle as it is drawn: at pen position zero the cross-hair lies on
+    // that circle's centre.
+    const double centre = rollingCentre(c, moveCircle, c.rollingCirclePreview->width());
+    const auto left = static_cast<float>(centre + canvasUnits(static_cast<double>(penPosition)) -
+                                         kCrossHairRight);
+    c.penMarker->move(left, top);
+    if (showAll)
+        showAllElements();
+    else
         c.penMarker->setVisible(true);
-        c.penMarker->move(left, top);
-    } else {
-        c.penMarker->setTop(top);
-        c.penMarker->setLeft(left);
-        showAllElements();
-    }
     c.lblPenPosition->setText(kPenTitle + kEightSpaces + numberText(penPosition));
     setPreviewShown(true);
 }
